Numbers in the type entries of a model document are read without any check on their size. An enumeration value of 4294967295 silently becomes -1, an array length can wrap to a negative number, and a bit field that is 64 bits wide gets a meaningless range. The model then describes types that the document never asked for. A width, length or enumeration value that is no integer or does not fit should be refused with a document error that points at the number. A bit field must be no wider than an unsigned int. A missing width or length should still count as 0.

Three numbers in a type entry end up in an `int`: `bits` and `length` through `node.value(..., 0)` in `readTypes`, and the value of each enumeration constant through `get<int>()` in `completeType`. None of these reads looks at the size of the number. The JSON library holds integers in 64 bits and simply casts to the requested type, so a number outside the range of `int` is cut down without an error, and a fraction loses its part after the point.

An enumeration constant with the value 4294967295 shows the effect. On the usual machines `get<int>()` turns it into -1, and `item.values` stores the constant with that value. In the same way, a `length` of 3000000000 becomes -1294967296, and a `bits` of 4294967299 becomes 3. The last case is the nastiest, because a width of 3 looks perfectly healthy afterwards.

Bit fields have a second problem, even when the width fits in an `int`. `completeBitField` computes `(1LL << item.bits) - 1`, and that shift is defined only for counts from 0 to 63. With 64 the behaviour is undefined; common hardware masks the count to 0, so the range comes out as 0 to 0 beside a width of 64. With 63 the shift reaches the sign bit, and the subtraction then overflows. A negative width is just as undefined.

I could repair the arithmetic alone, for instance by computing the power of two in floating point. That would give a correct range for 64 bits, but it would accept a declaration that no C compiler takes: `readTypes` gives the base server an `unsigned int` type to declare bit fields with, and C does not allow a bit field wider than its declared type. The right limit is therefore the width of that type, which is 32. Once that limit holds, the existing shift is safe as it stands, and 32 bits give 0 to 4294967295.

For the conversions I want one small function that takes a JSON number with its bounds and either returns an `int` or calls `fail` on the document. The comparison is done in `double`: every `int` is exact there, and rounding cannot bring a number far outside the range back into it. Only after the bounds hold is the number converted to `int`, and comparing the two forms exposes a fraction. So 7.0 still counts as 7, while 2.5 is refused instead of becoming 2.

The function has to be a free function in the unnamed namespace, because a new member of `HX_ModelReader` would need a change to its header. That is no obstacle: `HX_Ids` already calls `fail` through a `const HX_Document&`, so passing the document by const reference is enough. The message follows the existing pattern of saying what is expected and then what was found. For the enumeration value above, it reads "an integer from -2147483648 to 2147483647, found 4294967295".

`bits` and `length` may be missing, and today that gives 0. The comment in `completeBitField` even states the resulting range of 0 to 0, so I keep the default and also keep accepting an explicit 0. Both fields are sizes, so their lower bound is 0. A negative length makes no sense for an array, and `elementCount` returns a `std::size_t`, so a negative length would probably turn into a huge count there.

The width limit belongs in `completeType`, next to the check that a derived type has a suitable `of`, and before the row of `kKinds` runs. There I can restrict it to the kind `bitField`. If `readTypes` applied 32 to every entry, it would also refuse a 64-bit integer type whose entry happens to mention its width, although `completeInteger64` does not use that field. I take the limit from `kCTypes` rather than writing the number a second time, so the two cannot drift apart.

Some documents that load now will stop loading. A bit field of 40 bits currently gets the well-defined range 0 to 1099511627775, and it will fail with "a bit field of at most 32 bits, found 40". I think that is right, since the declaration would not compile. A string or a boolean in one of these places will also give the document error instead of a library exception or a silent 1. The document may already be checked against a schema before this point; how much of this that check covers still has to be looked up, but the conversions should not depend on it.

Tests should pin both sides of each bound. Widths 32 and 0 and a missing width load, while 33, 64 and -1 fail. Enumeration values -2147483648 and 2147483647 load unchanged, while 2147483648 and 2.5 fail. A length of 2147483647 loads, while -1 and 3000000000 fail. One more case, a `bits` of 4294967299, is worth having because it shows that the check sees the number before the conversion and not after it.

@@ -1,5 +1,6 @@
 // The data types of a model.
 #include <cfloat>
+#include <climits>
 
 #include "host/HX_ModelReader.h"
 #include "host/HX_Text.h"
@@ -18,6 +19,29 @@
     {"double", {-DBL_MAX, DBL_MAX, 64, true}},
 };
 
+// The number as an int; fails for what is no integer from least to largest.
+int integerIn(const HX_Document& document, const HX_Json& number, int least,
+              int largest) {
+  // Every int is exact as a double, so the bounds are checked before a conversion to int could cut
+  // the number down.
+  const bool isInRange = number.is_number() &&
+                         number.get<double>() >= least &&
+                         number.get<double>() <= largest;
+  // The two forms differ for a fraction: 2.5 fails, but 7.0 counts as 7.
+  if (!isInRange || number.get<double>() != number.get<int>())
+    document.fail(number, "an integer from " + std::to_string(least) + " to " +
+                              std::to_string(largest) + ", found " +
+                              number.dump());
+  return number.get<int>();
+}
+
+// A field that holds a size, which is never negative; 0 for a field that is missing.
+int sizeIn(const HX_Document& document, const HX_Json& node,
+           const char* field) {
+  const auto size = node.find(field);
+  return size == node.end() ? 0 : integerIn(document, *size, 0, INT_MAX);
+}
+
 void completeInteger64(const HX_Json& node, HX_TypeItem& item) {
   // A signed type covers -2^63 to 2^63 and an unsigned one 0 to 2^64; "signed" defaults to true.
   const double size = 18446744073709551616.0;  // 2^64
@@ -30,7 +54,8 @@
 
 void completeBitField(const HX_Json&, HX_TypeItem& item) {
   // A bit field of n bits spans 0 to 2^n − 1, so 3 bits give 0 to 7 and a missing "bits" gives 0
-  // to 0.
+  // to 0. The reader refuses a width below 0 or above that of an unsigned int, which keeps the
+  // shift within the 64 bits of a long long.
   const auto largest = static_cast<double>((1LL << item.bits) - 1);
   item.numerical.emplace(0, largest, item.bits, false);
   item.type.setBitfield();
@@ -92,8 +117,8 @@
     item.name = node["name"];
     item.kind = node["kind"];
     item.cType = node.value("c", "");
-    item.bits = node.value("bits", 0);
-    item.length = node.value("length", 0);
+    item.bits = sizeIn(m_Document, node, "bits");
+    item.length = sizeIn(m_Document, node, "length");
     item.isNameless = node.value("nameless", false);
     if (node.contains("cut")) item.type.setCut(HX_FromUtf8(node["cut"]));
     m_Types.enter(node, &item);
@@ -130,6 +155,13 @@
   if (item.kind == "derived" &&
       item.of->type.getBaseTypeProperties() == nullptr)
     m_Document.fail(node["of"], "the id of a type with a cut");
+  // Bit fields are declared with unsigned int, and C allows none wider than its declared type, so
+  // 32 bits are the most.
+  const int widest = kCTypes.at("unsigned int").getBitWidth();
+  if (item.kind == "bitField" && item.bits > widest)
+    m_Document.fail(node["bits"], "a bit field of at most " +
+                                      std::to_string(widest) +
+                                      " bits, found " + node["bits"].dump());
   // This runs after item.of is set, because the completers of derived, numerical and array types
   // read it.
   kKinds.at(item.kind)(node, item);
@@ -144,7 +176,9 @@
     // Enumeration constants share the code names with types, so a constant named like a type
     // fails.
     takeCodeName(value["name"]);
-    item.values.emplace_back(value["name"], value["value"].get<int>());
+    // C gives every enumeration constant the type int, so a value beyond int fails.
+    item.values.emplace_back(
+        value["name"], integerIn(m_Document, value["value"], INT_MIN, INT_MAX));
   }
 }
 
